When the mouse rests on a group on the map, the summary gives its reference, name, status and call, but nothing about where the group lies. For most groups the map makes that plain. It does not for a group whose box crosses the date line, or for one whose box runs round the whole globe, because a single marker there says little about the area. For these two kinds of group, the summary should end with a line giving the box's extent in degrees, with compass letters. Summaries of other groups must stay exactly as they are.

`groupSummary` builds the text from three things: the reference and name on the first line, a status line when `group.status` is set, and a call line when `group.call` is not empty. It never looks at `group.place`, although `MapGroup` carries the stored box there. The map canvas passes the returned text straight to a tooltip, so whatever is missing from the string is missing for the user.

For an ordinary small group this hardly matters, because the pointer is already on the place. Two shapes of box are different. A box across the date line has its west edge east of its east edge, so on a view of the whole globe its two parts lie at opposite ends of the picture. A box from -180 to 180 covers every longitude, and a marker in its middle suggests a location that means nothing. In both cases the numbers say what the drawing cannot.

I considered adding the extent to every placed group. That would lengthen every tooltip to repeat what the map already shows, and it would change texts that are relied on today: an existing test expects "NA-001 Bermuda\nStatus: needed" and nothing more. I also considered a width threshold, so that any wide group gets the line, but any number I picked would be arbitrary. The two special shapes need no such choice, since `GroupBox::crossesDateLine()` and `boxWidth()` already define them.

`boxText` already turns a box into text, but its form is "west east south north" with signed numbers, such as "178.25 -175.25 70.67 71.75". That suits data better than a tooltip, where the reader would have to know the order of the edges and the meaning of the sign. I therefore write the edges with a degree sign and a compass letter, and take the absolute value so that the sign and the letter do not both express the side. An edge at exactly 0 lies on the equator or the Greenwich meridian and gets no letter.

Every edge is printed with two decimals. This matches the precision of a box such as Wrangel Island's and avoids the exponent form that a general number format can produce for very small values. The cost is that a whole number appears as 60.00, which is acceptable in a line of coordinates. An edge stored with more decimals is rounded in the tooltip only; the box itself is untouched.

Take AS-027 with west 178.25, east -175.25, south 70.67 and north 71.75. Today its summary stops after the status line, or after the call line if there is a call. With the new code it goes on with "Extent: 178.25°E to 175.25°W across the date line, 70.67°N to 71.75°N". Reading from west edge to east edge is what makes this unambiguous, because the range runs eastwards over 180 degrees.

For a box round the whole circle, say west -180, east 180, south -90 and north -60, the present text again says nothing about the area. The new last line is "Extent: all longitudes, 90.00°S to 60.00°S". Printing "180.00°W to 180.00°E" would be correct but easy to misread as a single meridian, so this case has its own wording. `boxWidth` gives 360 for the whole circle, and that is the value I compare against. By contrast, a box from -65 to -64 has west below east and a width of 1 degree, so the helper returns an empty string and no line is added.

A group without a place has no box, so `groupSummary` checks `group.place.box` before it asks for the extent, and such a group keeps its present summary. By the contract of `placeOf`, an edge that is not a number or lies off the globe leaves the group without a box, so the formatting code does not need its own range checks. A box whose west edge is exactly 180 and whose east edge is negative counts as crossing, because I follow the definition in `GroupBox` and do not introduce a second one.

The extent goes last, after the call, so the existing lines keep their order and position. The helpers belong in the unnamed namespace, since only `groupSummary` needs them, and the signature of `groupSummary` does not change. The tooltip call therefore needs no attention. The one new include is `<cmath>`, for `std::abs` on a double.

Tests should pin the full text for a box across the date line and for one round the whole circle, each with and without a call, to fix the position of the line. One case should have an edge at 0, to show that no letter follows it. Another should take an ordinary box and a group without a box and check that both summaries match today's text. These cases can fill `MapGroup` values directly and need no database.

@@ -4,10 +4,13 @@
  * each table in continents() order. readTable reads every column as text, skips unallocated
  * records, and works out each record's place from its status and box and its display-mode bits by
  * running each mode's filter over the row. statusKinds() is the single code-to-status table, and
- * statusKind() indexes it by enum value.
+ * statusKind() indexes it by enum value. groupSummary writes what the map tells of one group; it
+ * adds the extent of a box that crosses the date line or runs round the whole globe, as a marker
+ * says little of where such a group lies.
  */
 #include "map/map_groups.h"
 
+#include <cmath>
 #include <memory>
 
 #include "register/codes.h"
@@ -97,14 +100,52 @@
     select.reset();
 }
 
+// The width boxWidth gives for a box that runs round the whole globe.
+constexpr double kWholeCircle = 360;
+
+// One edge of a box in degrees, its side told by a compass letter: -175.25 gives "175.25°W".
+QString edgeText(double degrees, QChar positiveSide, QChar negativeSide) {
+    // The letter tells the side, so the number goes without its sign.
+    const QString number = QString::number(std::abs(degrees), 'f', 2) + u'\u00B0';
+    // The equator and the meridian of Greenwich belong to neither side.
+    if (degrees == 0) return number;
+    return number + (degrees > 0 ? positiveSide : negativeSide);
+}
+
+QString longitudeText(double longitude) {
+    return edgeText(longitude, u'E', u'W');
+}
+
+QString latitudeText(double latitude) {
+    return edgeText(latitude, u'N', u'S');
+}
+
+// The extent of a box whose place the map alone does not make plain: one across the date line or
+// one round the whole globe. Empty for any other box.
+QString extentText(const GroupBox& box) {
+    const bool wholeCircle = boxWidth(box) >= kWholeCircle;
+    if (!wholeCircle && !box.crossesDateLine()) return {};
+    const QString latitudes =
+        QStringLiteral("%1 to %2").arg(latitudeText(box.south), latitudeText(box.north));
+    // From 180 west to 180 east would read like a single meridian, so the circle is put in words.
+    if (wholeCircle) return QStringLiteral("all longitudes, %1").arg(latitudes);
+    // From the west edge to the east edge, which is eastwards over the date line.
+    return QStringLiteral("%1 to %2 across the date line, %3")
+        .arg(longitudeText(box.west), longitudeText(box.east), latitudes);
+}
+
 }  // namespace
 
 QString groupSummary(const MapGroup& group) {
     // The first line is reference, a space and name; status and call lines follow only when
-    // present.
+    // present, and last the extent, only for a placed group whose box extentText describes.
     QString text = group.reference + u' ' + group.name;
     if (group.status) text += QStringLiteral("\nStatus: %1").arg(statusKind(*group.status).name);
     if (!group.call.isEmpty()) text += QStringLiteral("\nCall: %1").arg(group.call);
+    if (group.place.box) {
+        const QString extent = extentText(*group.place.box);
+        if (!extent.isEmpty()) text += QStringLiteral("\nExtent: %1").arg(extent);
+    }
     return text;
 }
 
